qv-artwork always draws the whole set of panel bitmaps, at both sizes. Someone working on a single picture has to wait for all of them and gets every file rewritten. Let the command take optional bitmap ids after the output folder and draw just those bitmaps, still at 100 % and at twice the size. With the folder alone it must do what it does today. An id that is not a number or not in the catalogue should be reported, with exit status 2, before anything is written. The usage text should list the valid ids with what each is for.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after that the loop runs over the whole of `kBitmapCatalog` and calls `drawBitmap` for scale 1 and scale 2. There is no way to say which bitmap is wanted. The catalogue has 18 entries, so any run means 36 calls to `drawBitmap`, even when only one painter has been touched.

That is right for a build and awkward for the person adjusting a painter. The knob filmstrips are the costly part: the Output knob alone has 61 frames, each painted separately and then painted again at double size. Somebody changing the Ratio switch, which has 7 frames, pays for all of that on every try, and every other picture in the folder is rewritten too.

The natural handle for a selection is the bitmap id. It is what `painterFor` searches by, what the catalogue is keyed on, and what the output files are named after. I considered letting people type names such as `kRatioSwitch`, but the catalogue entry carries only the id, the sizes, the frame count and a `use` text, so names would need a second table here that has to follow the list. Ids need nothing new, and the `use` text can explain them.

I take the ids as plain arguments after the folder and not behind a flag. Today the first argument is the folder whatever it looks like, even if it starts with a dash, and an option parser would have to take some of those spellings away. With trailing ids, `argv[1]` keeps its meaning and a call with the folder alone means exactly what it did. The build probably calls the tool in that form, so that case must not move. What changes is the meaning of a second argument, which until now was always a usage error.

The result of reading the command line goes into a small `Request`: the folder and the list of ids, where an empty list stands for every bitmap. Its `wants` function holds that rule in one place, so the loop in `main` stays a walk over the catalogue with one condition. Walking the catalogue and not the typed list has two useful effects: the drawing order is the catalogue's whatever order the ids are typed in, and an id given twice is still drawn once per scale.

Parsing has to be strict, because a loosely read number would draw the wrong picture or none without saying so. `atoi` would turn `12181x` into 12181 and `ratio` into 0. `std::from_chars` reports both where it stopped and whether it failed, so `parseBitmapId` can insist that the whole text was consumed. It also flags a number too large for an `int`, and it fails on an empty string, which is what a quoted but unset shell variable would pass. A number that parses is then looked up with `findBitmapEntry`, which the catalogue header already offers, so 12182 is refused although it is a perfectly good integer.

Take `qv-artwork out 12181`. Under the present code `argc` is 3, the usage line is printed, and the status is 2 with nothing drawn. With the new code `request.ids` holds 12181, `wants` is true for the Ratio switch entry alone, and `drawBitmap` runs twice, once per scale. The status is then 0 if both calls succeed and 1 otherwise, as it already is for a full run.

Now take `qv-artwork out 12181 12182`. The first id is accepted, the second is not in the catalogue, so the tool prints that there is no bitmap '12182', prints the usage, and returns 2. I refuse the whole run and do not draw the good half, because a status that says failure next to freshly written files is easy to misread. For the same reason `mkdir` comes after the arguments have been checked, so a mistyped id does not even leave an empty folder behind. All the arguments are checked before giving up, so two typing mistakes are both named in one run.

Five-digit ids are not something people remember, so the usage text has to carry them. `printUsage` walks the catalogue and prints each id with its `use` text, for instance 12181 with "Ratio switch". Since it reads the same table that the drawing loop uses, a bitmap added to the list later appears there without further work. The usage stays on stderr, as it is now, and running the tool without arguments still ends with status 2.

I leave `drawBitmap` alone. It already handles one bitmap at one scale and reports its own failures, so selecting is purely a matter of which entries reach it. I also keep both scales for a selected bitmap: the two pictures come from the same painter, and redrawing one of them would leave the pair in the folder out of step. The comment that heads the program describes the command line, so it needs to mention the ids as well.

A test should pin down a few things. The folder alone still produces the files for all 18 bitmaps; a single id, given once or twice, produces that bitmap's files at both sizes and leaves the other files in the folder untouched. `12181x`, `12182` and an empty argument each give status 2, and a folder that did not exist before such a call still does not exist after it. The pictures drawn for a selected id should be byte for byte those of a full run, which follows from the same `drawBitmap` call being made with the same entry and scale.

@@ -1,4 +1,5 @@
-// qv-artwork <output folder>: draws every bitmap of the panel, and once more at
+// qv-artwork <output folder> [bitmap id ...]: draws every bitmap of the panel, or
+// only those whose ids (bitmap_list.h) are given, at 100 % and once more at
 // twice the resolution (the same painters on a context scaled by 2) for panels
 // shown larger than 100 %. Each filmstrip frame is drawn on its own, clipped to
 // its rows. The module embeds bitmap_<id>.qva and bitmap_<id>_2x.qva (the
@@ -6,10 +7,14 @@
 // the same pictures in common formats, for the tests and for looking at.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "resources/bitmap_catalog.h"
 #include "resources/generator/artwork.h"
@@ -24,6 +29,16 @@
 struct PainterEntry {
   int id;
   Painter paint;
+};
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  std::vector<int> ids;  // empty: every bitmap of the catalogue
+
+  bool wants(int id) const {
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 };
 
 // clang-format off
@@ -53,6 +68,13 @@
   for (const PainterEntry& entry : kPainters)
     if (entry.id == id) return entry.paint;
   return nullptr;
+}
+
+// Reads a bitmap id as typed: the whole text is one number, and the catalogue has it.
+bool parseBitmapId(const std::string& text, int& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  return parsed.ec == std::errc() && parsed.ptr == end && qv::resources::findBitmapEntry(id) != nullptr;
 }
 
 // `scale` 1 writes the 100 % picture, 2 the one of twice the size.
@@ -89,17 +111,40 @@
   return ok;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: qv-artwork <output folder> [bitmap id ...]\n");
+  std::fprintf(stderr, "Without an id every bitmap is drawn. The ids:\n");
+  for (const BitmapEntry& bitmap : qv::resources::kBitmapCatalog)
+    std::fprintf(stderr, "  %d  %s\n", bitmap.id, bitmap.use);
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parseRequest(int argc, char** argv, Request& request) {
+  bool ok = argc >= 2;
+  if (ok) request.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    int id = 0;
+    if (parseBitmapId(argv[i], id)) {
+      request.ids.push_back(id);
+    } else {
+      std::fprintf(stderr, "qv-artwork: there is no bitmap '%s'\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) printUsage();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv-artwork <output folder>\n");
-    return 2;
+  Request request;
+  if (!parseRequest(argc, argv, request)) return 2;
+  mkdir(request.folder.c_str(), 0755);
+  bool ok = true;
+  for (const BitmapEntry& bitmap : qv::resources::kBitmapCatalog) {
+    if (!request.wants(bitmap.id)) continue;
+    for (int scale : {1, 2}) ok = drawBitmap(bitmap, request.folder, scale) && ok;
   }
-  const std::string folder = argv[1];
-  mkdir(folder.c_str(), 0755);
-  bool ok = true;
-  for (const BitmapEntry& bitmap : qv::resources::kBitmapCatalog)
-    for (int scale : {1, 2}) ok = drawBitmap(bitmap, folder, scale) && ok;
   return ok ? 0 : 1;
 }
